When a check in the trade reports bench fails, the output does not always say why. Two totals can print the same and still be marked DIFFER. A raw total of 0 can be marked "agree" and then fail as differing. The profit runs give only the number of error lines. A failed run should show the size of the mismatch, name a zero raw total as such, and quote some error lines.

compare() prints both totals with two decimals and calls them equal when their absolute difference is below 0.005. The printed figures are therefore coarser than the test. With a report total of 1200.006 and a raw total of 1200.0112, the present line shows 1200.01 twice and then DIFFER, because the difference is 0.0052. Nobody can tell from that output whether it is a rounding matter or something larger. I want the signed difference with four decimals on a line of its own when the totals do not agree. For this input that line reads -0.0052, so it also shows that the report is the lower figure.

The second weakness is the raw total of 0. The verdict in the printed line tests only the difference, while the condition passed to bench::Require also demands raw != 0. If both totals are 0, the run prints "agree" and then fails with "the report's total differs from the raw one", which contradicts the line above it. The real fault in that case is probably an empty company or a query that matches no rows. I give this case its own verdict and its own failure text. The zero check comes first, because a nonzero report total beside a raw 0 is also better explained by the raw side. With a report total of 250 and a raw 0, the difference line still shows +250.0000.

In profitRun the count of r.errors is printed and the texts are dropped. SalesProfitResult describes them as the invoice lines not covered by lot links, and the raw cost of sales is summed from those links, so they are a likely lead when the cost differs. I print the first five and then the number left out. Printing the whole list could bury the totals if many lines lack links. Pointing to r.errorFile instead is less useful, since that file goes to the work folder, which is probably temporary. With 7 errors the output has five texts and "and 2 more"; with none it stays as it is now.

The pass condition must not move. A run still passes exactly when the difference is below 0.005 and the raw total is not 0. Both failures go through bench::Require, which ends the process with exit code 3, the code the self-check expects after its changed row. The time and raw lines are still printed before either check. The median command reads lines that begin with two spaces and "time" or "raw", so the difference line starts with the figure's name and the error texts are indented by four spaces. The error texts are printed after the seconds and processor time are taken, so they do not count towards the report's time.

A check of this should pin three outcomes of compare(): agreement prints no difference line, a mismatch prints the signed difference and fails, and a raw 0 fails with its own text even when the report is 0 too. For profitRun the boundary is five errors, where all are shown and no remainder line follows.

@@ -376,15 +376,21 @@
     // The queries return a single value, read from the first column.
     const double raw = q.value(0).toDouble();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double difference = reportTotal - raw;
+    const bool agree = std::fabs(difference) < 0.005;
+    const char *verdict = raw == 0 ? "RAW IS 0" : agree ? "agree" : "DIFFER";
     // The ratio is given as 0 when the measured time is 0, which avoids a division by zero.
     std::printf("  %s: report %.2f, raw SQLite %.2f (%s) in %.2f s, report/raw %.1f\n", what, reportTotal, raw,
-                std::fabs(raw - reportTotal) < 0.005 ? "agree" : "DIFFER", seconds,
-                seconds > 0 ? reportSeconds / seconds : 0.0);
+                verdict, seconds, seconds > 0 ? reportSeconds / seconds : 0.0);
+    // Two totals can differ by more than the tolerance and still look the same with two decimals.
+    if (!agree)
+        std::printf("  %s: report minus raw %+.4f\n", what, difference);
     bench::PrintTime(reportSeconds);
     bench::PrintRaw(seconds);
-    // Comes after the printing, so the differing figures are visible. A raw total of 0 fails as
-    // well; two empty results would otherwise count as agreement.
-    bench::Require(std::fabs(raw - reportTotal) < 0.005 && raw != 0, "the report's total differs from the raw one");
+    // The checks come after the printing, so the figures are visible. A raw total of 0 fails under
+    // its own text; two empty results would otherwise count as agreement.
+    bench::Require(raw != 0, "the raw total is 0, so the report's total has nothing to be checked against");
+    bench::Require(agree, "the report's total differs from the raw one");
 }
 
 // Replaces the names in braces with the folder's tables. The callers fill their %1 markers first,
@@ -444,6 +450,14 @@
         }
     std::printf("  %zu rows, %lld error lines; report %.2f s, processor %.3f s\n", r.rows.size(),
                 static_cast<long long>(r.errors.size()), seconds, processor);
+    // The first error lines are shown, since they may explain a cost that differs below. The
+    // others are only counted, so that a long list does not bury the totals.
+    constexpr int kShownErrors = 5;
+    const QStringList shown = r.errors.mid(0, kShownErrors);
+    for (const QString &error : shown)
+        std::printf("    %s\n", qPrintable(error));
+    if (r.errors.size() > kShownErrors)
+        std::printf("    and %lld more\n", static_cast<long long>(r.errors.size() - kShownErrors));
     // Returns count as negative: a sale of 100 and a return of 30 give 70.
     compare(d, seconds, "sales", sales,
             tables(d, QStringLiteral("SELECT sum(%1 * l.PrSuma) FROM {pard1} h JOIN {pard2} l ON l.FaktNr = h.FaktNr "
